Images kept by the page server can share a name. Two uploads called "photo.png", or two command-line files with the same file name from different directories, both appear as "photo.png", so a user choosing between them cannot tell which is which.

Every image in the store should have a name of its own. The first keeps its name as it is, and later ones get a number before the file extension, as in "photo (2).png". Numbered names must stay within 100 bytes and keep UTF-8 characters whole. A name becomes free again once its upload is forgotten.

The names on stored images exist for people. An upload's name comes from `display_name(name)`, a command-line image's name is the last component of its path, and both go to `keep` as they are. `keep` then appends the image to `images_` without comparing its name with the names already there.

The ids are distinct in practice, because an upload gets `random_id()` and command-line images get "arg1", "arg2" and so on from the serve command. However, an id such as a "u" followed by hex digits tells a person nothing. The route that lists the store writes out each image in turn, so two entries with equal names probably reach the page as two identical captions.

This is easy to run into. Comparing two versions of one picture is a natural use, and `before/photo.png` and `after/photo.png` both lose their directory in `filename()`. Uploads collide in the same way when a client sends a generic name. `display_name` also stops at 100 bytes, so two long names that differ only near the end become the same caption.

The check belongs in `keep`, since all add paths end there and it holds the store's mutex from its first line. If `add_upload` looked for a free name before calling `keep`, two uploads running at once could both find "photo.png" free and both take it. Under the lock, the second one sees the first. The image is also still unpublished at that point, so writing its `name` respects the rule in the file's header comment that fields are set before publication.

Within `keep`, the name has to be settled after the eviction loop and before `push_back`. If it were chosen earlier, a new "photo.png" could be numbered because of an old "photo.png" that the same call is about to forget. Choosing it afterwards means that the new name is compared only with images that stay in the store.

I considered showing the parent directory for command-line files, giving "after/photo.png". It would read well, but the first file is already published under its bare name when the second arrives, so only the later one would gain a directory. Uploads have no directory to show, and two directories can share a name too, so a number would still be needed as a fallback. One numbering rule covers all the cases. Replacing the older entry is not an option either, because an equal name does not mean equal content.

The number goes before the extension, so that "photo.png" becomes "photo (2).png" and still reads as a PNG. That requires deciding what an extension is. I accept a final dot followed by one to five ASCII letters or digits, the first of them a letter, with something before the dot. "scan.jp2" qualifies, while "version 1.2" and "Dr. Smith" do not, so those become "version 1.2 (2)" and "Dr. Smith (2)". A name such as ".png" has nothing before its dot and is treated as a stem.

Take two uploads named "photo.png" into an empty store with room for both. Today both are stored as "photo.png". With the new behaviour, the first finds no equal name and stays "photo.png", and the second becomes "photo (2).png". A third finds both of those taken and becomes "photo (3).png". If somebody then sends a file that is really called "photo (2).png", it becomes "photo (2) (2).png". That is slightly clumsy, but it says exactly what happened, and I prefer it to guessing whether a number in brackets came from the client.

The length needs care, because a number lengthens a name that may already be at the limit. Suppose the name is 96 letters "a" followed by ".png", which is exactly 100 bytes. Appending naively would give 104 bytes. Instead, the tail " (2).png" takes 8 bytes, so the stem is cut to 92 letters and the result is 100 bytes again. The limit becomes a shared constant, so `display_name` and the numbering cannot drift apart.

Cutting the stem must not split a character. For "x" followed by 47 two-byte "é" and ".png", the name is 99 bytes and the stem 95. A cut at 92 would fall inside an "é", so it moves back to 91, and the numbered name is 99 bytes. A valid UTF-8 character has at most three continuation bytes, so I step back at most three times, and a name that is not UTF-8 cannot be eaten away entirely. The existing cut in `display_name` works byte by byte, and I leave it alone, since un-numbered names should stay exactly as they are.

Command-line names have no length limit today. One longer than 100 bytes keeps its full length when it is the first of its name, and it is shortened only if it has to be numbered. That seems acceptable for a caption, and it keeps the rule for numbered names simple.

The search for a free number always ends. Every candidate for one name has the same extension and a different number, so no two candidates are equal, and the store holds finitely many images. Each candidate means a pass over `images_`, but with the default of 16 uploads plus the chart and the command-line files, that is negligible next to decoding. The comparison is exact, so "Photo.png" and "photo.png" both stay as they are, which is fine because a reader can see the difference.

Nothing changes for callers in terms of signatures. `add_upload` and `add_file` return the same pointer that was stored, so the caller sees the numbered name immediately. `name` is documented as display-only and never used to open anything, so altering it affects no lookup, and `find` should go on working by id. Names already in the list are never rewritten, because other threads may be reading those images without a lock.

Tests should pin down the three-upload sequence and two command-line files of the same name from different directories. They should also cover an upload that collides with a pinned image's name, the 100-byte name and the "é" name with their exact results, and a name without an extension. One more case matters for the order inside `keep`: in a store limited to one upload, sending "photo.png" twice must leave a single image called plain "photo.png", because the first is forgotten before the second is named.

@@ -1,9 +1,10 @@
 /*
  * Decodes raw pixels, files and uploads into memory images and keeps them in a list, oldest first.
  * Each add method opens its source with libvips, runs the shared decode step, fills in the id and
- * name, and hands the image to keep, which evicts old uploads if needed and appends. Decoding
- * happens outside the store's mutex, so lookups do not wait for it. Entries are shared pointers,
- * so an image in use survives its eviction, and its fields must be set before keep publishes it.
+ * name, and hands the image to keep, which evicts old uploads if needed, numbers the name if
+ * another image already has it, and appends. Decoding happens outside the store's mutex, so
+ * lookups do not wait for it. Entries are shared pointers, so an image in use survives its
+ * eviction, and its fields, the final name included, must be set before keep publishes it.
  */
 #include "serve/image_store.h"
 
@@ -31,6 +32,74 @@
   std::string id = "u";
   for (int shift = 60; shift >= 16; shift -= 4) id += digits[(value >> shift) & 15];
   return id;
+}
+
+// The most bytes a client's name may keep, and the most a numbered name may have.
+constexpr size_t max_name_bytes = 100;
+
+// A name split where a number can go in: "photo.png" gives "photo" and ".png".
+struct name_parts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Only a short run of ASCII letters and digits that starts with a letter counts as an extension,
+// so that "version 1.2" and "Dr. Smith" stay whole. A name that is nothing but an extension, such
+// as ".png", is all stem.
+name_parts split_name(std::string_view name) {
+  constexpr size_t max_extension_chars = 5;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view suffix = name.substr(dot + 1);
+  if (suffix.empty() || suffix.size() > max_extension_chars || !is_letter(suffix.front())) {
+    return {name, {}};
+  }
+  if (!std::all_of(suffix.begin(), suffix.end(),
+                   [&](char c) { return is_letter(c) || is_digit(c); })) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text`, at most `size` bytes of it, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  // The cut is inside a character while the first byte left out is a continuation byte
+  // (10xxxxxx). A character has at most three of them; the bound keeps text that is not UTF-8
+  // from being cut away entirely.
+  for (int step = 0; step < 3 && size > 0; ++step) {
+    if ((static_cast<unsigned char>(text[size]) & 0xc0) != 0x80) break;
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// "photo.png" and 2 give "photo (2).png". The stem is shortened where the result would otherwise
+// exceed max_name_bytes; the number and the extension are always complete.
+std::string numbered_name(std::string_view name, size_t number) {
+  const name_parts parts = split_name(name);
+  // At most 29 bytes, even with the largest 64-bit number, so the subtraction cannot wrap.
+  const std::string tail = " (" + std::to_string(number) + ")" + std::string(parts.extension);
+  return std::string(cut_text(parts.stem, max_name_bytes - tail.size())) + tail;
+}
+
+// `name` itself if none of `images` has it, otherwise the first free numbered form, counting
+// from 2.
+std::string distinct_name(const std::vector<std::shared_ptr<const stored_image>>& images,
+                          const std::string& name) {
+  const auto taken = [&images](const std::string& candidate) {
+    return std::any_of(images.begin(), images.end(),
+                       [&candidate](const auto& i) { return i->name == candidate; });
+  };
+  if (!taken(name)) return name;
+  // Ends after at most one candidate more than there are images, since no two candidates are
+  // equal.
+  size_t number = 2;
+  std::string candidate = numbered_name(name, number);
+  while (taken(candidate)) candidate = numbered_name(name, ++number);
+  return candidate;
 }
 
 // `message`, with libvips' own reason in brackets when it gave one.
@@ -110,7 +179,7 @@
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   std::string out;
   for (char c : name) {
-    if (out.size() >= 100) break;
+    if (out.size() >= max_name_bytes) break;
     // Without the cast, bytes from 0x80 up could be negative and be dropped as control characters,
     // spoiling UTF-8 names.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
@@ -156,6 +225,7 @@
   }
   auto image = std::const_pointer_cast<stored_image>(result.image);
   image->id = std::move(id);
+  // Files from different directories can have the same name here; keep numbers the later ones.
   image->name = std::filesystem::path(path).filename().string();
   image->pinned = true;
   return keep(std::move(image));
@@ -207,10 +277,13 @@
   }
   auto image = std::const_pointer_cast<stored_image>(result.image);
   image->id = random_id();
+  // Only the wanted name: whether it is still free is known once keep holds the lock.
   image->name = display_name(name);
   return keep(std::move(image));
 }
 
+// Makes room for an upload, settles the image's name and appends it, all under one lock: of two
+// images that arrive together with the same name, the second sees the first and is numbered.
 store_result image_store::keep(std::shared_ptr<stored_image> image) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!image->pinned) {
@@ -239,6 +312,9 @@
       images_.erase(oldest);
     }
   }
+  // After the eviction, so that the name of an upload just forgotten is free again. Only the new
+  // image is renamed; those in the list are published and may be being read.
+  image->name = distinct_name(images_, image->name);
   images_.push_back(image);
   store_result result;
   result.image = std::move(image);
